When a native file has lost an entry, loading it scatters what follows. An entry whose predecessor is missing drops to the end of the root's children, even when its own parent was read. Entries below it then lose their parent, and later ones can land silently beside the wrong entry. Keep the surviving structure instead. An entry with a missing relative should go under its nearest surviving ancestor, and later entries should follow the entries that their file keys name. The returned selected key should name the same entry after renumbering. Undamaged files must load exactly as now.

Each entry in the file carries a key such as "0.1.3", and DocLoadVersion derives from it the key of the entry to place it by. A key ending in ".1" goes under its parent, and any other dotted key goes after the sibling numbered one lower. That relative is then searched for by comparing the derived key with Key() of the nodes already in the tree. This works only while the tree's keys and the file's keys agree.

They stop agreeing as soon as one entry is lost. During a bulk transfer the tree keys a new node from its parent, so the node gets the number of the position where it lands, not the number the file gives it. From then on lookup answers a question about file keys with tree keys. The rekey lambda makes this thorough, because it re-registers every shifted sibling and its subtree under the new tree keys.

Take a file with the entries 0, 0.1, 0.1.1, 0.1.3, 0.1.3.1 and 0.2, where 0.1.2 is lost. For 0.1.3 the present code looks for "KEY0.1.2", finds nothing and calls NodeInsert with a null relative, which makes the entry a last child of the root, keyed KEY0.2. Its child 0.1.3.1 then looks for "KEY0.1.3", which no node in the tree has, so it also lands directly under the root. The entry 0.1 was read correctly, and yet both of these entries have left it.

A second file shows a quieter failure: 0, 0.1, 0.3, 0.3.1, 0.3.2, 0.4. Here 0.3, 0.3.1 and 0.3.2 become root children keyed KEY0.2, KEY0.3 and KEY0.4. Then 0.4 asks for "KEY0.3" and gets the node that the file calls 0.3.1. It is inserted after that node and keyed KEY0.4, which happens to equal its file key, so the out-of-order check passes and nothing is logged. The entry now stands between two entries that were siblings below 0.3.

The cause is the choice of key, so the cure is to remember each entry by the key it has in the file. I put this into a small class, FileKeys, with Find, FindAbove and Add. The tree can renumber as it likes, because a file key never changes after it has been read. The rekey walk then has no purpose and goes away, and with it the repeated visits to the following siblings and their subtrees.

Always filling a hash would be simpler, but it would cost an insertion for every entry of every healthy file. The present code avoids that by keeping only the path of the last entry, and I want to keep that property. While every entry so far has a tree key equal to its file key, the path is enough, and the index can still be built from the tree when it is first needed. That happens either when Find misses on the path or when Add receives a node whose tree key differs from its file key.

In the second case the new node is already in the tree under the wrong key, so buildIndex has to leave it out, and Add then registers it under its file key. The other nodes are still safe to index by Key(). Before the index exists, each entry is placed by a node on the path and goes in after all its siblings, so it shifts none of them. Once the index exists the path is no longer used, and Add only inserts into the hash.

The path upkeep also becomes shorter. With matching keys, the number of dots in the key is the depth of the node, and the ancestors are already on the path because the relative was found there. Truncating the path to that depth and pushing the node is sufficient, so the loops over Parent() are not needed.

A missing relative still needs a decision. I considered trying only the direct parent, but that fails when the lost entry is the parent itself: if 0.1.2 is gone and 0.1.2.1 survives, the right home is 0.1. So FindAbove strips one component at a time until it meets an entry that was read, and the new entry becomes its last child. If no ancestor exists, the relative stays null and NodeInsert does what it does today. The climb costs one hash lookup per level, and only for an entry that is already reported as damaged.

With the first example, 0.1.3 now becomes the last child of 0.1 with the tree key KEY0.1.2, and 0.1.3.1 finds its parent by file key and becomes KEY0.1.2.1. Then 0.2 goes after 0.1 as before. In the second example 0.3 is still a root child keyed KEY0.2, but 0.3.1 and 0.3.2 go below it, and 0.4 follows it as KEY0.3.

The session log changes accordingly. An entry whose relative is missing keeps its present message, and I use a separate found flag so that the ancestor fallback does not produce a second report for the same entry. An entry that finds its relative but gets another number is reported as out of order. In the second example that gives one missing-entry message, for 0.3, and three out-of-order messages, where today there are three missing-entry messages and silence about 0.4.

Repeated keys need a rule, and the latest entry wins, because in pre-order the children follow their own parent. This matters for a second top entry "0": it is still reported and still becomes a last child of the root, but a following 0.1 now goes under it and not under the first root. For an entry inserted twice as 0.2, the later 0.3 follows the newer one, which is also what the tree keys give today.

The selected key has the same mismatch. DocLoadVersion returns the text of "selecteditemkey", and the caller probably matches it against Key() in the finished tree, which would pick the wrong entry or none after renumbering. I note the first entry whose file key equals that text and return its tree key at the end, when the numbering is final. In the first example a selected KEY0.1.3 comes back as KEY0.1.2. If the selected entry is itself lost, the text from the file is returned as now.

Tests should load both example files and check the parent, order and tree key of every entry, together with the returned key. A further case should drop a parent and keep its children, and another should repeat the top entry. An undamaged file should still save back to the same bytes and write nothing to the log. A file whose siblings are swapped, such as 0, 0.1, 0.3, 0.3.1, 0.2, is also worth pinning down, because it now ends up in proper order with 0.3.1 below 0.3.

@@ -54,10 +54,32 @@
     }
 }
 
-// True when `whole` is `prefix` followed by `rest`.
-bool isPrefixed(QStringView whole, QStringView prefix, QStringView rest) {
-    return whole.size() == prefix.size() + rest.size() && whole.startsWith(prefix) &&
-           whole.sliced(prefix.size()) == rest;
+// Puts the key of the entry that `key` is placed by into `relativeKey` and returns the insert
+// position: a first child goes under its parent, a later one after its predecessor. A top entry
+// is placed by none: `relativeKey` is then empty.
+int relativeOf(const QString &key, QString &relativeKey) {
+    relativeKey.resize(0);
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return relChild;
+    }
+    const QStringView last = QStringView(key).sliced(dot + 1);
+    if (last == QLatin1StringView("1")) {
+        relativeKey.append(QStringView(key).first(dot));
+        return relChild;
+    }
+    bool ok = false;
+    const qint64 number = last.toLongLong(&ok);
+    relativeKey.append(QStringView(key).first(dot + 1));
+    // Only a positive number has a predecessor (and no overflow at the boundary).
+    if (ok && number > 0) {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number - 1);
+        relativeKey.append(QLatin1StringView(digits, end.ptr - digits));
+    } else {
+        relativeKey.append(QLatin1Char('?'));
+    }
+    return relNext;
 }
 
 // Logs one problem of a file being read and carries on.
@@ -66,6 +88,75 @@
     modMain::Guarded(
         [&] { modMain::Raise(number, modMain::ErrorDescription(number) + " (" + what + ')'); });
 }
+
+// The entries read so far, found by the keys they have in the file (with the "KEY" prefix). The
+// tree numbers entries by where they land, so its keys differ from the file's after damage.
+//
+// In an undamaged file written in pre-order both keys are equal, and a first child's parent and
+// a later sibling's predecessor are on the path of the entry read last (root first): the path is
+// then all that is kept. The index is built once, when the path does not do any more.
+class FileKeys {
+public:
+    explicit FileKeys(const Nodes &tree) : m_tree(tree) {}
+
+    // The entry read under the key, the latest of several; null when there is none.
+    Node *Find(const QString &key) {
+        if (!m_bIndexed) {
+            const auto depth = size_t(key.count(QLatin1Char('.')));
+            if (depth < m_path.size() && m_path[depth]->Key() == key) {
+                return m_path[depth];
+            }
+            buildIndex(nullptr);
+        }
+        return m_byKey.value(key);
+    }
+
+    // The nearest ancestor of the key that has been read; null when there is none.
+    Node *FindAbove(const QString &key) {
+        QString above = key;
+        qsizetype dot = above.lastIndexOf(QLatin1Char('.'));
+        while (dot >= 0) {
+            above.truncate(dot);
+            if (Node *node = Find(above)) {
+                return node;
+            }
+            dot = above.lastIndexOf(QLatin1Char('.'));
+        }
+        return nullptr;
+    }
+
+    // Remembers an entry that has just been inserted.
+    void Add(const QString &key, Node *node) {
+        if (!m_bIndexed) {
+            const auto depth = size_t(key.count(QLatin1Char('.')));
+            if (depth <= m_path.size() && node->Key() == key) {
+                // Its ancestors are on the path already: the relative was found there.
+                m_path.resize(depth);
+                m_path.push_back(node);
+                return;
+            }
+            buildIndex(node);
+        }
+        m_byKey.insert(key, node);
+    }
+
+private:
+    // Up to here the tree's keys are the file's, except for the entry just inserted.
+    void buildIndex(const Node *inserted) {
+        m_byKey.reserve(m_tree.Count() + 16);
+        for (Node *n : m_tree) {
+            if (n != inserted) {
+                m_byKey.insert(n->Key(), n);
+            }
+        }
+        m_bIndexed = true;
+    }
+
+    const Nodes &m_tree;
+    std::vector<Node *> m_path;
+    QHash<QString, Node *> m_byKey;
+    bool m_bIndexed = false;
+};
 
 void loadFont(const QByteArray &text, const char *prefix, clsFont &font) {
     const QByteArray p(prefix);
@@ -164,80 +255,34 @@
         pane->SetBaseFont(doc.m_fntOutlineFont.ToPaneFont());
     }
 
-    // The relative of an entry is found on the path of the entry read last (root first): in a
-    // file written in pre-order, a first child's parent and a later sibling's predecessor are
-    // both on it. Only a file out of that order needs the entries indexed by key, which is
-    // then built once and kept up to date.
-    std::vector<Node *> path;
-    QHash<QString, Node *> byKey;
-    bool indexed = false;
-    auto lookup = [&](const QString &key) -> Node * {
-        if (!indexed) {
-            const auto depth = size_t(key.count(QLatin1Char('.')));
-            if (depth < path.size() && path[depth] && !path[depth]->isRemoved() &&
-                path[depth]->Key() == key) {
-                return path[depth];
-            }
-            byKey.reserve(doc.trvOutline().Count() + 16);
-            for (Node *n : doc.trvOutline()) {
-                byKey.insert(n->Key(), n);
-            }
-            indexed = true;
-        }
-        Node *n = byKey.value(key);
-        return (n && !n->isRemoved() && n->Key() == key) ? n : nullptr;
-    };
-    // Keys the tree changed when an entry went in before existing siblings.
-    auto rekey = [&](Node *from) {
-        std::vector<Node *> stack;
-        for (Node *s = from; s; s = s->Next()) {
-            stack.push_back(s);
-        }
-        while (!stack.empty()) {
-            Node *n = stack.back();
-            stack.pop_back();
-            byKey.insert(n->Key(), n);
-            for (Node *c : n->childList()) {
-                stack.push_back(c);
-            }
-        }
-    };
+    // Entries are placed by the keys of the file, whatever keys the tree gives them.
+    FileKeys entries(doc.trvOutline());
+    // The first entry the file holds under the selected key.
+    Node *selected = nullptr;
 
     // The entries' stored texts stay in the file's bytes, shared, until one is read or changed.
     const auto file = std::make_shared<const QByteArray>(text);
     const QString prefix = QStringLiteral("KEY");
     // Reused from entry to entry: most entries then cost no allocation for their keys.
     QString key;
+    QString fileKey; // the key with its prefix
     QString relativeKey;
     ScanEntries(
         text,
         [&](EntryRecord &rec) {
             setLatin1(key, rec.Key);
+            fileKey.resize(0);
+            fileKey.append(prefix).append(key);
+            int relationship = relativeOf(fileKey, relativeKey);
             Node *relative = nullptr;
-            int relationship = relChild;
-            relativeKey.resize(0);
-            if (key.endsWith(QStringLiteral(".1"))) {
-                relativeKey.append(prefix).append(QStringView(key).chopped(2));
-            } else {
-                const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
-                if (dot >= 0) {
-                    relationship = relNext;
-                    bool ok = false;
-                    const qint64 number = QStringView(key).sliced(dot + 1).toLongLong(&ok);
-                    relativeKey.append(prefix).append(QStringView(key).first(dot + 1));
-                    // Only a positive number has a predecessor (and no overflow at the boundary).
-                    if (ok && number > 0) {
-                        char digits[24];
-                        const auto end = std::to_chars(digits, digits + sizeof digits, number - 1);
-                        relativeKey.append(QLatin1StringView(digits, end.ptr - digits));
-                    } else {
-                        relativeKey.append(QLatin1Char('?'));
-                    }
-                }
-            }
+            bool found = false;
             if (!relativeKey.isEmpty()) {
-                relative = lookup(relativeKey);
-                if (!relative) {
+                relative = entries.Find(relativeKey);
+                found = relative != nullptr;
+                if (!found) {
+                    // The entry stays in the part of the outline it comes from.
+                    relative = entries.FindAbove(fileKey);
+                    relationship = relChild;
                     reportDamage(modMain::errSubscriptOutOfRange,
                                  QStringLiteral("entry \"%1\": no entry \"%2\" to place it by")
                                      .arg(key.left(40), relativeKey.left(40)));
@@ -255,24 +300,12 @@
                     QStringLiteral("entry \"%1\" could not be inserted").arg(key.left(40)));
                 return;
             }
-            if (indexed && node->Next()) {
-                rekey(node);
-            } else if (indexed) {
-                byKey.insert(node->Key(), node);
-            }
-            size_t depth = 0;
-            for (Node *p = node->Parent(); p; p = p->Parent()) {
-                ++depth;
-            }
-            // The path becomes the entry's ancestors and the entry; it changes at its end only.
-            path.resize(depth + 1, nullptr);
-            for (Node *p = node; p && path[depth] != p; p = p->Parent(), --depth) {
-                path[depth] = p;
-                if (depth == 0) {
-                    break;
-                }
-            }
-            if (relative && !isPrefixed(node->Key(), prefix, key)) {
+            entries.Add(fileKey, node);
+            if (!selected && fileKey == selectedKey) {
+                selected = node;
+            }
+            // An entry without its relative has been reported already.
+            if (found && node->Key() != fileKey) {
                 reportDamage(modMain::errSubscriptOutOfRange,
                              QStringLiteral("entry \"%1\" out of order, read as \"%2\"")
                                  .arg(key.left(40), node->Key().mid(3).left(40)));
@@ -285,7 +318,8 @@
             DocLoadVersionNodeSet(&doc, node, rec, taggedByIndex, showingByIndex, file);
         },
         nullptr, false);
-    return selectedKey;
+    // After damage the tree may know the selected entry by another key than the file does.
+    return selected ? selected->Key() : selectedKey;
 }
 
 void DocLoadVersionNodeSet(Document *doc, Node *node, EntryRecord &rec, QList<bool> &taggedByIndex,
